The Init_hub_ini tests calibrate several cells in a row with one and the same dosimeter, so the expected hub.ini holds identical lines. Such a file cannot show whether ids recorded by successive calls land in the right order, or belong to the port named in each call. Let the calibration rows use different dosimeters, and cover sequences where the order matters. Existing rows keep their meaning.

The test body puts a single device into the rack, device 4 at position 7, and takes one `port` from it before the loop. Each comma-separated cell then becomes a call to `Init_hub_ini` with that same port. For the row with cells "1,2,3" the expected file is therefore `SimRack::hubId(7)` three times. If the second and third calls put their line at the front instead of at the end, the file would be identical. The same goes for a call that records the id of some device other than the one asked for, because there is no other device in the rack. The weakness is in the test data, and I have no reason to think the calibration itself is wrong.

Real calibration presumably goes through the rack cell by cell, with a different port each time, so I want rows that say which device each call uses. I extend the small notation the rows already have: a cell entry may be "CELL:DEVICE", and an expected line may be "id:DEVICE". Without a device, both fall back to device 4, so the older rows still make the same calls and expect `hubId(7)`. A separate test function would also work, but it would repeat the file setup, the reply comparison and the placeholder replacement. An additional data column would make every existing row supply a value it does not need.

Take "1:2,2:3,2:4" on a missing file. The present loop would pass "1:2" as the cell text, always with the port of device 4, so the sequence cannot be expressed. With the new loop, the calls are cell 1 with device 2, cell 2 with device 3 and cell 2 again with device 4. The expected lines are the ids of devices 2, 4 and 3, since recording a cell inserts before the line already there. By contrast, the entry "3" alone still means cell 3 with device 4.

Three more sequences are worth pinning. Cells 1, 2, 3 with devices 2, 3, 4 must give three different ids in that order. Cell 1 after two recorded cells must leave just the new id. Cell 3 followed by cell 2 on a missing file keeps the call order, because the first id becomes line 1 and cell 2 then falls at the end. These expectations follow from the rules that the single-call rows already state, so they should hold for the program as it stands.

The rack needs devices 2 and 3 as well. I place them at positions 9 and 8, so that device order and position order differ and a mix-up between the two shows. The expected id comes from `m_rack->position()`, which keeps positions out of the rows. The reply is still compared on every call, now with that call's own port. Ordinary lines such as "a" or "b" must stay untouched, so only an entry whose part before the colon is exactly "id" is replaced.

@@ -402,6 +402,16 @@
             << QStringList{"a"} << "-2147483648" << QStringList{"id", "a"};
         QTest::newRow("missing file created") << QStringList{"-"} << "1" << QStringList{"id"};
         QTest::newRow("missing file, cell 3") << QStringList{"-"} << "3" << QStringList{"id"};
+        // "CELL:DEVICE" calibrates with that device instead of device 4, and "id:DEVICE" stands for
+        // that device's hub id.
+        QTest::newRow("three devices in cell order")
+            << QStringList{"-"} << "1:2,2:3,3:4" << QStringList{"id:2", "id:3", "id:4"};
+        QTest::newRow("another device for a filled cell goes before the earlier one")
+            << QStringList{"-"} << "1:2,2:3,2:4" << QStringList{"id:2", "id:4", "id:3"};
+        QTest::newRow("cell 1 drops the devices recorded before")
+            << QStringList{"-"} << "1:2,2:3,1:4" << QStringList{"id:4"};
+        QTest::newRow("cell 3 before cell 2 keeps the call order")
+            << QStringList{"-"} << "3:2,2:3" << QStringList{"id:2", "id:3"};
         QTest::newRow("cells 1, 2, 3 in a row build the file") << QStringList{"-"} << "1,2,3"
                                                               << QStringList{"id", "id", "id"};
     }
@@ -411,17 +421,27 @@
         QFETCH(QStringList, before);
         QFETCH(QString, cell);
         QFETCH(QStringList, after);
-        // Device 4 at position 7, so every "id" placeholder means SimRack::hubId(7).
-        insertDevices({"4@7=1000"});
-        const QString port = m_rack->portPath(4);
+        // Device 4 at position 7 is the default, so a bare "id" placeholder means
+        // SimRack::hubId(7). The positions of devices 2 and 3 run against their device order.
+        insertDevices({"4@7=1000", "2@9=1001", "3@8=1002"});
+        // The device named after the colon of a row entry, or device 4 when there is none.
+        auto deviceOf = [](const QString &entry) {
+            const QString device = entry.section(QLatin1Char(':'), 1, 1);
+            return device.isEmpty() ? 4 : device.toInt();
+        };
         if (before != QStringList{"-"})
             writeBytes(hubFile(), lines(before));
-        // Each comma-separated cell is a separate call, in order, against the same hub.ini.
-        for (const QString &c : cell.split(QLatin1Char(',')))
+        // Each comma-separated entry is a separate call, in order, against the same hub.ini.
+        for (const QString &entry : cell.split(QLatin1Char(','))) {
+            const QString c = entry.section(QLatin1Char(':'), 0, 0);
+            const QString port = m_rack->portPath(deviceOf(entry));
             QCOMPARE(Init_hub_ini(port, c), recorded(port, c));
-        // The anchored pattern replaces only entries that are exactly "id", leaving "a", "b" and
-        // the rest as they are.
-        after.replaceInStrings(QRegularExpression(QStringLiteral("^id$")), SimRack::hubId(7));
+        }
+        // Only "id" and "id:DEVICE" entries are replaced, leaving "a", "b" and the rest as they
+        // are.
+        for (QString &value : after)
+            if (value.section(QLatin1Char(':'), 0, 0) == QLatin1String("id"))
+                value = SimRack::hubId(m_rack->position(deviceOf(value)));
         QCOMPARE(readBytes(hubFile()), lines(after));
     }
 
